Some filter texts that can never be valid, whatever the dataset, are accepted by FilterExpression::parse and only refused by bind. Examples are 5 IN (1, 2), CODE IN (B), CODE LIKE NULL, 'x' IS NULL, QTY < NULL and NULL = NULL. A screen that reads its filter before the dataset has fields learns of the mistake late, and the message gives no position.

parse should refuse these texts itself, with an Error that gives the position as for other malformed filters, even when the field is also unknown. The wording of each problem should stay recognisable, and well-formed filters must keep their meaning.

The header promises two different things for the two stages. parse throws Error naming the problem and its position when the text cannot be read, while bind throws for an unknown field or a value that cannot be compared with its field. Today parseCondition does not keep the first promise. It checks the order of the tokens, but it stores whatever parseOperand returns, so a NULL, a field name or a quoted text can land in a place where it never makes sense.

The rules about those places do exist, but they sit in Binder. The field helper refuses a left operand that is not a field name, literal refuses a field name or a NULL, the Like case refuses a right side that is neither a text nor a number, and bindCompare refuses NULL unless it meets a field through = or <>. None of these four checks asks the dataset anything. They depend on the kind of the operands and on the operator, and the parser knows both as soon as it has read the condition.

The delay matters because fields exist only while a dataset is open. A filter set on a closed dataset can probably only be parsed at that moment, so a text such as QTY < NULL would be taken as good and would fail later, when the dataset opens. A failed opening leaves the dataset closed, so one typing mistake would then look like a problem with opening the data. I still have to check how the dataset treats that case, but parse breaks its own contract either way.

Take QTY < NULL. Under the present lines parseCondition reads QTY, sees the Compare token, stores the operator and the Null operand, and returns the node without complaint. Only bindCompare notices that the operator is neither Equal nor NotEqual, and its fail call has no position to give. With the new lines, checkNull runs straight after the right operand is read. It finds the Null on the right and a field on the left, sees that the operator is Less, and calls syntaxError with the position of the < token.

Take CODE IN ('A', NULL) as a second case. At present both items go into the list, and bind converts 'A' before literal refuses the NULL. With the new lines the first pass of the loop accepts 'A', because isValue is true for a Text operand. The second pass finds a Null operand and refuses it at the position of that item. The message still says that a value was expected for comparison with the field CODE.

I considered leaving the checks in Binder and only storing a position in each Operand. That would improve the message, but parse would still accept the text, and the late failure is the larger half of the problem. I also considered a separate validation pass over the finished tree. It would need stored positions as well, and a second walk, whereas the parser already has the position at hand when it reads each operand.

So the checks move into the parser, and I do not keep copies in Binder. Two sets of the same rules would drift apart, and the second set could no longer fire. The field helper goes, and the In, Like and IsNull cases call named directly with the left operand's text. literal loses its test of the operand kind. bindCompare keeps its NULL branch, because NULL against a field still has to become a null test, but that branch no longer needs to judge the operator or the other side. Binder now relies on the tree having a certain shape, so I state that shape in the comment on Syntax.

The choice of position needs some care. For IN, LIKE and IS NULL with a wrong left side, the useful place is the left operand, so parseCondition notes the position before reading it. For a list item or a LIKE pattern it is that operand itself, again noted before parseOperand, so that a leading minus would be included. For NULL comparisons I point at the operator, since the rule concerns the operator and both sides together, and one place then serves QTY < NULL, 5 = NULL and NULL = NULL alike.

When a text has several faults, the one reported can change. 5 IN 3 now fails on its left operand before the missing parenthesis is reached, and a bad list item is named before a missing closing parenthesis. An unknown field combined with a malformed condition is now refused for the condition, because that is found first. All these texts are refused today as well, so only the explanation changes.

The wording of each problem is carried over, so somebody who knows the messages still recognises them, now in the form used for syntax errors. One detail differs: the list message names the field as it was typed, because the parser has no Field object to ask for its name. Since names match without regard to case, the spelling may differ from the dataset's, which does no harm.

The accepted forms have to stay exactly as they are. CODE LIKE 10 is still allowed, because isValue accepts a Number operand and bind still passes on its text as typed. NULL = CODE and CODE <> NULL still pass checkNull and become the same null tests, with the negation for NotEqual. CODE IS NOT NULL and the NOT IN and NOT LIKE forms go through the same branches as their positive versions, so the new checks cover them without extra code. Comparing two plain values never enters the NULL check beyond its first test.

A test should call parse alone, with no dataset, on one text for each refused shape, including the NOT variants, and expect an Error. It should also pin the position for at least one operand case and one operator case. Beside them, the accepted forms above should still parse and bind to the same rows. An unknown field in a well-formed condition should still pass parse and fail in bind, because that question really does need the dataset.

@@ -149,7 +149,9 @@
 
 // A node of the parsed tree. Or, And and Not use children; Compare uses left, op and right; In
 // uses left and list; Like uses left and right; IsNull uses only left. Nothing here refers to a
-// dataset, so field names are still plain text.
+// dataset, so field names are still plain text. The parser guarantees the shape of each condition:
+// the left of In, Like and IsNull is a field name, the items of list and the right of Like are
+// texts or numbers, and a Null operand of Compare meets a field name by Equal or NotEqual.
 struct FilterExpression::Syntax {
     struct Operand {
         enum Kind { FieldName, Text, Number, Null } kind = Null;
@@ -270,27 +272,41 @@
     SyntaxPtr parseCondition()
     {
         auto node = std::make_shared<Syntax>();
+        const qsizetype leftPosition = peek().position;
         node->left = parseOperand();
         if (peek().kind == Tok::Compare) {
+            const Token compare = take();
             node->kind = Syntax::Compare;
-            node->op = take().op;
+            node->op = compare.op;
             node->right = parseOperand();
+            checkNull(*node, compare.position);
             return node;
         }
         const bool negate = accept(Tok::Not);
         if (accept(Tok::In)) {
             node->kind = Syntax::In;
+            requireField(node->left, QStringLiteral("IN"), leftPosition);
             expect(Tok::LParen, QStringLiteral("'(' depois de IN"));
             do {
+                const qsizetype position = peek().position;
                 node->list.push_back(parseOperand());
+                if (!isValue(node->list.back()))
+                    syntaxError(text_,
+                                QStringLiteral("esperado um valor para comparar com o campo %1").arg(node->left.text),
+                                position);
             } while (accept(Tok::Comma));
             expect(Tok::RParen, QStringLiteral("')' ou ',' na lista do IN"));
         } else if (accept(Tok::Like)) {
             node->kind = Syntax::Like;
+            requireField(node->left, QStringLiteral("LIKE"), leftPosition);
+            const qsizetype position = peek().position;
             // The negate test keeps A NOT IS NULL out; the accepted form is A IS NOT NULL.
             node->right = parseOperand();
+            if (!isValue(node->right))
+                syntaxError(text_, QStringLiteral("LIKE precisa de um texto entre apóstrofos à direita"), position);
         } else if (!negate && accept(Tok::Is)) {
             node->kind = Syntax::IsNull;
+            requireField(node->left, QStringLiteral("IS NULL"), leftPosition);
             const bool isNot = accept(Tok::Not);
             expect(Tok::Null, QStringLiteral("NULL depois de IS"));
             return isNot ? negated(node) : node;
@@ -299,6 +315,27 @@
                         : QStringLiteral("esperado um operador de comparação"));
         }
         return negate ? negated(node) : node;
+    }
+
+    // The kinds of operand a condition takes do not depend on the dataset, so they are checked
+    // while parsing, where the position is known; Binder relies on these checks.
+    static bool isValue(const Operand &o) { return o.kind == Operand::Text || o.kind == Operand::Number; }
+
+    void requireField(const Operand &left, const QString &operation, qsizetype position) const
+    {
+        if (left.kind != Operand::FieldName)
+            syntaxError(text_, QStringLiteral("%1 precisa de um campo à esquerda").arg(operation), position);
+    }
+
+    // Ordering operators with NULL, NULL against a value and NULL = NULL are refused.
+    void checkNull(const Syntax &s, qsizetype position) const
+    {
+        const bool leftNull = s.left.kind == Operand::Null;
+        if (!leftNull && s.right.kind != Operand::Null)
+            return;
+        const Operand &other = leftNull ? s.right : s.left;
+        if (other.kind != Operand::FieldName || (s.op != CompareOp::Equal && s.op != CompareOp::NotEqual))
+            syntaxError(text_, QStringLiteral("NULL só se compara com um campo, por = ou <>"), position);
     }
 
     // Reads a field name, text, number or NULL, with an optional minus that only a number may
@@ -373,28 +410,26 @@
         case Syntax::Not: return nodes::negate(bind(*s.children.front()));
         case Syntax::Compare: return bindCompare(s);
         case Syntax::In: {
-            const Field &f = field(s.left, QStringLiteral("IN"));
+            const Field &f = named(s.left.text);
             std::vector<QVariant> literals;
-            // Each item is converted once, here, rather than per row; a NULL or a field name in
-            // the list is refused by literal().
+            // Each item is converted once, here, rather than per row; the parser has already
+            // refused a NULL or a field name in the list.
             for (const Operand &o : s.list)
                 literals.push_back(literal(f, o));
             return nodes::in(f, literals, TextCase::Sensitive);
         }
         case Syntax::Like: {
-            const Field &f = field(s.left, QStringLiteral("LIKE"));
+            const Field &f = named(s.left.text);
             if (f.dataType() != db::FieldType::Text)
                 fail(QStringLiteral("LIKE só se aplica a campos de texto e o campo %1 é do tipo %2")
                          .arg(f.fieldName(), typeName(f.dataType())));
             // A number is accepted as a pattern in the form it was typed: LIKE 10 uses the text
             // 10.
-            if (s.right.kind != Operand::Text && s.right.kind != Operand::Number)
-                fail(QStringLiteral("LIKE precisa de um texto entre apóstrofos à direita"));
             return nodes::like(f, s.right.text, TextCase::Sensitive);
         }
         // Needs only the column index, so null tests can also be bound to binary fields, which
         // literal() refuses.
-        case Syntax::IsNull: return nodes::isNull(field(s.left, QStringLiteral("IS NULL")).index());
+        case Syntax::IsNull: return nodes::isNull(named(s.left.text).index());
         }
         return nodes::constant(false);
     }
@@ -403,13 +438,6 @@
     [[noreturn]] void fail(const QString &problem) const
     {
         throw Error(QStringLiteral("Filtro \"%1\": %2.").arg(text_, problem));
-    }
-
-    const Field &field(const Operand &o, const QString &operation) const
-    {
-        if (o.kind != Operand::FieldName)
-            fail(QStringLiteral("%1 precisa de um campo à esquerda").arg(operation));
-        return named(o.text);
     }
 
     const Field &named(const QString &name) const
@@ -420,11 +448,10 @@
         return *f;
     }
 
-    // The value `o` as the type of `f`, so that rows are compared without conversions.
+    // The value `o` as the type of `f`, so that rows are compared without conversions. `o` is
+    // always a text or a number here.
     QVariant literal(const Field &f, const Operand &o) const
     {
-        if (o.kind == Operand::FieldName || o.kind == Operand::Null)
-            fail(QStringLiteral("esperado um valor para comparar com o campo %1").arg(f.fieldName()));
         switch (f.dataType()) {
         // Numbers keep their spelling: for a text field, CODE = 007 compares with 007, not 7.
         case db::FieldType::Text: return o.text;
@@ -450,12 +477,10 @@
     nodes::NodePtr bindCompare(const Syntax &s) const
     {
         const Operand &l = s.left, &r = s.right;
-        // Handled first because literal() refuses NULL. = and <> become null tests; ordering
-        // operators, NULL against a value and NULL = NULL are refused.
+        // Handled first because literal() does not take NULL. The parser lets NULL meet only a
+        // field, by = or <>, and both become null tests.
         if (l.kind == Operand::Null || r.kind == Operand::Null) {
             const Operand &other = l.kind == Operand::Null ? r : l;
-            if (other.kind != Operand::FieldName || (s.op != CompareOp::Equal && s.op != CompareOp::NotEqual))
-                fail(QStringLiteral("NULL só se compara com um campo, por = ou <>"));
             const nodes::NodePtr test = nodes::isNull(named(other.text).index());
             return s.op == CompareOp::Equal ? test : nodes::negate(test);
         }
